The graphics display tests only look at the top left pixel, and the log written when a mode opens says nothing about its size. A display told the wrong size on opening, or a screen wrong at its far end, would pass unnoticed.

The log should give the size a display sees as a mode opens. The tests should also cover the bottom right pixel in the BGI mode and in mode 13h, a BIOS pixel write beyond the right edge, and the size and colours still readable after either mode closes.

The recording display in these tests reduces what it is told to short strings. An opening becomes "a opened", and a presentation becomes the first three bytes of the rendered buffer. That is enough to check the order of the calls and whether the palette is applied, but it says almost nothing about geometry. Two screens of different sizes give the same strings as long as their first pixel has the same colour.

Size is part of what a display is promised. The interface says that when ModeOpened runs, GraphicsWidth and GraphicsHeight tell the size of the mode, and that switching between the two graphics modes closes the first before the second opens. A window would create its surface at exactly that moment. The mode 13h test does compare the width and height with kVgaWidth and kVgaHeight, but it does so from the test body once the BIOS call has returned. If the size were updated only after the displays had been told, those checks would still pass.

So I put the size into the opening entry itself, read inside the callback. "a opened" becomes "a opened 640x480" for the BGI mode and "a opened 320x200" for mode 13h. The expectations that list an opening then have to name the size too, which makes them stricter without dropping anything they check now. The strings for closing, presenting and destruction keep their form.

An alternative is to keep the strings as they are and store the last seen width and height in extra members of the recorder. I prefer the log, because it already holds the sequence. When one mode takes over from the other, the expectation then shows that the closing entries come first and that the new size is in place when each display hears of the opening. Separate members would lose that order.

The second gap is the presentation. Present allocates kGfxWidth * kGfxHeight * 3 bytes whatever is shown, which is 921600 bytes. Mode 13h needs 320 * 200 * 3, which is 192000. A renderer that wrote too much in mode 13h would land in the spare 729600 bytes and nobody would notice. I size the buffer from GraphicsWidth and GraphicsHeight, which is the amount RenderGraphicsRgb is documented to write, so that a memory checker has a chance to catch an overrun.

Reading a pixel and formatting a size are both needed outside the recorder, because I also want to examine a screen that has closed. I therefore make them two small free functions, ShownSize and ShownAt, and let the recorder call them. ShownAt computes its index from the current width, so the stride follows the mode instead of being fixed at one of the two widths.

To look at the other end of the screen, the recorder takes a choice of which pixel to watch, defaulting to the first one. The fixture's two displays therefore keep reporting (0, 0) and need no change. I choose the last pixel over arbitrary coordinates because it is the most telling single position: it depends on both the width and the height, and it works out to a different place in each mode without the test having to reconfigure the display.

Take a pixel of colour 4 put at (639, 479) in the BGI mode. With the present recorder, every display logs "shows 0,0,0", since only bytes 0 to 2 are read, and the log would be the same had the pixel been lost. A display watching the last pixel reads from byte (479 * 640 + 639) * 3, which is 921597, and logs "corner shows 170,0,0", while the other two still log black.

The same idea in mode 13h uses a byte written at A000 with offset 63999, the last of the 64000 pixels. The watcher reads from byte 191997 of the rendered buffer and again logs 170,0,0. I do not check the bytes beyond that offset, because what a store there should do to the displays is not something I want to fix in this test.

A pixel can also arrive through the BIOS call, so I write colour 2 at the same corner with BiosPutPixel and expect 0,170,0, the green of the default palette. The interesting edge is x equal to 320 on row 0. Without a bounds check, that write would land on the first pixel of row 1. The interface says that a write outside the screen does nothing, so I check that (0, 1) is still black. I make no claim about whether the displays are asked to present after such a write, because the interface leaves that open.

The last piece is the state after closing. RenderGraphicsRgb is documented to use the palette the mode had when it closed, and the size functions give the last screen shown. Something that writes a picture at the end of the process probably relies on both. The shared palette becomes the text mode's at that point, so a careless render would pick up the wrong colours.

To make that visible, the closed-screen test must not use a default colour. Entry 4 is probably the same red in the text table, so a plain 170,0,0 would prove little. I set entry 4 to levels 63, 0, 63 before CloseGraph and expect 255,0,255 at the far corner afterwards. For mode 13h, I raise only the blue level of entry 4 to 63, call PaletteChanged, go back to text through the BIOS and expect 170,0,255.

In that second half I write the Palette table directly instead of calling SetRGBPalette. The drawing services end the process when no graphics mode is open, and SetRGBPalette belongs with them, so it is probably not usable in mode 13h. The direct write followed by PaletteChanged is the route the interface offers to anyone who changes the table.

The new cases belong at the end, after the BIOS mode test, because they use its SetVideoMode helper. They attach the additional display before any mode opens, so that nothing depends on what a display attached to an already open screen is told. What they pin down is the size at the moment of opening, the far corner through each way of writing it, and a closed screen that keeps its size and colours.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Writes down what it is told; a presentation as the colour it shows at (0, 0).
+// The size of the graphics screen shown, or of the last one, as "WIDTHxHEIGHT".
+std::string ShownSize() { return std::to_string(GraphicsWidth()) + "x" + std::to_string(GraphicsHeight()); }
+
+// The colour that screen has at (x, y), as "RED,GREEN,BLUE". The buffer is exactly as large as
+// the screen, so that a memory checker sees a rendering that writes more.
+std::string ShownAt(int x, int y) {
+  const int width = GraphicsWidth();
+  std::vector<uint8_t> rgb(size_t(width * GraphicsHeight()) * 3);
+  RenderGraphicsRgb(rgb.data());
+  const uint8_t* pixel = rgb.data() + size_t(y * width + x) * 3;
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// The pixel a Recorder looks at: the top left one or the bottom right one of the mode shown.
+enum class Watch { FirstPixel, LastPixel };
+
+// Writes down what it is told; an opening with the size it finds then, a presentation as the
+// colour of the pixel it watches.
 class Recorder final : public GraphicsDisplay {
  public:
-  Recorder(std::string name, std::vector<std::string>& log, int& polls)
-      : name_(std::move(name)), log_(log), polls_(polls) {}
+  Recorder(std::string name, std::vector<std::string>& log, int& polls, Watch watch = Watch::FirstPixel)
+      : name_(std::move(name)), log_(log), polls_(polls), watch_(watch) {}
   ~Recorder() override { log_.push_back(name_ + " gone"); }
-  void ModeOpened() override { log_.push_back(name_ + " opened"); }
+  void ModeOpened() override { log_.push_back(name_ + " opened " + ShownSize()); }
   void ModeClosed() override { log_.push_back(name_ + " closed"); }
   void Present() override {
-    std::vector<uint8_t> rgb(kGfxWidth * kGfxHeight * 3);
-    RenderGraphicsRgb(rgb.data());
-    log_.push_back(name_ + " shows " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-                   std::to_string(rgb[2]));
+    const bool last = watch_ == Watch::LastPixel;
+    const int x = last ? GraphicsWidth() - 1 : 0;
+    const int y = last ? GraphicsHeight() - 1 : 0;
+    log_.push_back(name_ + " shows " + ShownAt(x, y));
   }
   void Poll() override { ++polls_; }
 
@@ -33,6 +50,7 @@
   std::string name_;
   std::vector<std::string>& log_;
   int& polls_;
+  Watch watch_;
 };
 
 class GraphicsDisplays : public GraphicsTest {
@@ -60,7 +78,7 @@
   NextFrame();
   EXPECT_EQ(polls_, 0) << "no mode, no events to take";
   Open();
-  EXPECT_EQ(Told(), (Log{"a opened", "b opened", "a shows 0,0,0", "b shows 0,0,0"}));
+  EXPECT_EQ(Told(), (Log{"a opened 640x480", "b opened 640x480", "a shows 0,0,0", "b shows 0,0,0"}));
 
   NextFrame();
   EXPECT_EQ(polls_, 2);
@@ -126,7 +144,7 @@
   EXPECT_EQ(GraphicsWidth(), kVgaWidth);
   EXPECT_EQ(GraphicsHeight(), kVgaHeight);
   EXPECT_EQ(ReadRealByte(kBiosSegment, kBdaVideoMode), 0x13);
-  EXPECT_EQ(Told(), (Log{"a opened", "b opened", "a shows 0,0,0", "b shows 0,0,0"}));
+  EXPECT_EQ(Told(), (Log{"a opened 320x200", "b opened 320x200", "a shows 0,0,0", "b shows 0,0,0"}));
 
   // Video memory is the screen, through the default palette and then the DAC.
   WriteRealByte(0xA000, 0, 4);
@@ -140,14 +158,17 @@
   // Bit 7 keeps video memory; the palette is the default again.
   SetVideoMode(0x93);
   NextFrame();
-  EXPECT_EQ(Told(), (Log{"a closed", "b closed", "a opened", "b opened", "a shows 170,0,0", "b shows 170,0,0"}));
-  SetVideoMode(0x13);
-  EXPECT_EQ(Told(), (Log{"a closed", "b closed", "a opened", "b opened", "a shows 0,0,0", "b shows 0,0,0"}));
+  EXPECT_EQ(Told(), (Log{"a closed", "b closed", "a opened 320x200", "b opened 320x200", "a shows 170,0,0",
+                         "b shows 170,0,0"}));
+  SetVideoMode(0x13);
+  EXPECT_EQ(Told(), (Log{"a closed", "b closed", "a opened 320x200", "b opened 320x200", "a shows 0,0,0",
+                         "b shows 0,0,0"}));
 
   Open();  // the BGI mode takes the screen over from mode 13h
   EXPECT_FALSE(Mode13Open());
   EXPECT_EQ(GraphicsWidth(), kGfxWidth);
-  EXPECT_EQ(Told(), (Log{"a closed", "b closed", "a opened", "b opened", "a shows 0,0,0", "b shows 0,0,0"}));
+  EXPECT_EQ(Told(), (Log{"a closed", "b closed", "a opened 640x480", "b opened 640x480", "a shows 0,0,0",
+                         "b shows 0,0,0"}));
   SetVideoMode(0x13);
   EXPECT_FALSE(GraphicsModeOpen());
   Told();
@@ -166,4 +187,51 @@
   EXPECT_EQ(Told(), Log{}) << "no screen shown, nothing presented";
 }
 
+TEST_F(GraphicsDisplays, TheLastPixelIsShownInEachMode) {
+  AttachGraphicsDisplay(std::make_unique<Recorder>("corner", log_, polls_, Watch::LastPixel));
+  Open();
+  EXPECT_EQ(Told(), (Log{"a opened 640x480", "b opened 640x480", "corner opened 640x480", "a shows 0,0,0",
+                         "b shows 0,0,0", "corner shows 0,0,0"}));
+  PutPixel(kGfxWidth - 1, kGfxHeight - 1, 4);
+  NextFrame();
+  EXPECT_EQ(Told(), (Log{"a shows 0,0,0", "b shows 0,0,0", "corner shows 170,0,0"}));
+
+  SetVideoMode(0x13);
+  EXPECT_EQ(Told(), (Log{"a closed", "b closed", "corner closed", "a opened 320x200", "b opened 320x200",
+                         "corner opened 320x200", "a shows 0,0,0", "b shows 0,0,0", "corner shows 0,0,0"}));
+  WriteRealByte(0xA000, kVgaWidth * kVgaHeight - 1, 4);
+  NextFrame();
+  EXPECT_EQ(Told(), (Log{"a shows 0,0,0", "b shows 0,0,0", "corner shows 170,0,0"}));
+  BiosPutPixel(kVgaWidth - 1, kVgaHeight - 1, 2);
+  NextFrame();
+  EXPECT_EQ(Told(), (Log{"a shows 0,0,0", "b shows 0,0,0", "corner shows 0,170,0"}));
+
+  // Right of the screen is outside it, not the start of the next row.
+  BiosPutPixel(kVgaWidth, 0, 4);
+  EXPECT_EQ(ShownAt(0, 1), "0,0,0");
+}
+
+// What is read after the end, for a file say: the last screen in the palette it closed with,
+// whatever the text mode has put into the DAC since.
+TEST_F(GraphicsDisplays, AClosedScreenKeepsItsSizeAndColours) {
+  Open();
+  PutPixel(kGfxWidth - 1, kGfxHeight - 1, 4);
+  SetRGBPalette(4, 63, 0, 63);
+  CloseGraph();
+  EXPECT_FALSE(GraphicsModeOpen());
+  EXPECT_EQ(ShownSize(), "640x480");
+  EXPECT_EQ(ShownAt(0, 0), "0,0,0");
+  EXPECT_EQ(ShownAt(kGfxWidth - 1, kGfxHeight - 1), "255,0,255");
+
+  SetVideoMode(0x13);
+  WriteRealByte(0xA000, kVgaWidth * kVgaHeight - 1, 4);
+  Palette[4][2] = 63;
+  PaletteChanged();
+  SetVideoMode(0x03);
+  EXPECT_FALSE(Mode13Open());
+  EXPECT_EQ(ShownSize(), "320x200");
+  EXPECT_EQ(ShownAt(0, 0), "0,0,0");
+  EXPECT_EQ(ShownAt(kVgaWidth - 1, kVgaHeight - 1), "170,0,255");
+}
+
 }  // namespace
